The office screen tests repeat two pieces of work by hand. The step that waits for a dialog to come to rest, presses Esc and waits for it to go is written out three times: for the bill, for the unlock dialog and for the replay question. The tests that win the last level of a disease also spell out disease states, earlier level records and the current disease line by line. These copies can drift apart and hide what a test is about. State each piece once, and keep the existing checks, tick limits and starting values.

Two patterns are repeated here. The first is closing a dialog: `closeBill`, `closeDialog` and the replay test all wait until `Transitioning` is 0, send `kEsc`, and then tick until the pointer is null. The second is the player's progress just before a cure, which the tests ending in a won last level assemble from separate assignments to `SaveData`.

The closing copies already differ slightly. `billOpen` and `dialogOpen` test that the dialog exists before they read `Transitioning`, while the replay test reads `office().DialogOK->Transitioning` directly. That is safe at the first tick, because the test asserts beforehand that `DialogOK` is not null. If the dialog went away while the wait was running, though, the lambda would dereference a null pointer instead of failing the test. A shared step should keep the null check.

The set-up copies have a different cost. A cure needs the earlier diseases at state 3, the disease itself at state 2, `CurrentDisease` pointing at it, a record for every level before the last one, and then a call to `won`. If one of these is left out, the test probably fails much later, while waiting for a bill that never comes, and the cause is hard to see from there. The reader also has to work out that five or six lines describe one simple situation.

I put both steps in the fixture, next to `won`. That section is already used by `TCureRun`, which reaches the fixture through its `t` reference, so nothing has to change in what the fixture exposes. `wonLastLevelOf` takes the index of a disease, and `closeWithEsc` takes the dialog pointer and a limit for the first wait.

`closeWithEsc` is a template because the three pointers probably have different types. `DialogOK` is a `std::unique_ptr<TDialogOK>`, and the two pointers in `Cured` most likely own their own dialog classes. The step only needs a null test and the `Transitioning` member, so a template parameter covers all of them without a cast. Passing a lookup function instead would also work, but every call would then need a lambda, which is the noise I want to get rid of.

The parameter has to be a reference to the office's own pointer. The office creates and drops these dialogs while the helper ticks, so a raw pointer taken at the start could be null for the whole wait, or could dangle after the dialog closes. With a const reference, both lambdas see the current value at each check. The pointers are members of the office or its `Cured` part, so the reference stays valid between ticks.

The limits need care. `closeDialog` allows 20000 ticks for its first wait, because the list of ailments or the final smile may play before the dialog comes. Its second wait uses the usual limit of 5000. I keep that split: the `limit` parameter applies only to the wait for the dialog to rest, and the wait for it to go keeps the default of `tickUntil`. `closeBill` and the replay test pass no limit and so get 5000 for both waits, as they do now.

Failure behaviour matters as well, since a failed `ASSERT_TRUE` only returns from the function that contains it. In the replay test the assertions stand in the test body today, so a failure ends the test. Moving them into a helper would lose that, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. For `closeBill` and `closeDialog` the calling test already goes on after a failure, and I leave that as it is.

`TCureRun` stays, although it becomes small. Its two functions name the steps of the cured sequence, and `closeDialog` is the right place to explain the 20000 ticks. Dropping the struct would mean touching each `run.closeBill()` and `run.closeDialog()` call for little gain. `billOpen` and `dialogOpen` serve only the two closing functions, so they go. The comment about looking dialogs up afresh has to say instead that the office's own pointer is passed on.

For the set-up helper I derive the last level's number from the campaign: it reads `LevelCount` of the disease and takes `Number` of its last level. Passing the level number as a second argument would be simpler to write, but a test could then name a level that does not complete the disease. Level numbers run on across the diseases, so each number from 1 up to but not including the last belongs to an earlier disease or to an earlier level of the same one.

Take the cure of disease 1. Today the test sets state 3 for disease 0, state 2 for disease 1, `CurrentDisease` to 1, the records of levels 1 and 2 to `{1, 30, 1000, 100}` and the cash to 500, and then calls `won(3)`. With the helper, the loop over earlier diseases sets index 0 to 3, index 1 becomes 2, `CurrentDisease` becomes 1, `last` is 3, and the record loop covers 1 and 2 before `won(3)` runs. The cash is 650 either way, so the expected 2150 after the bonus of 1500 still holds.

At the other end, `wonLastLevelOf(0)` skips the loop over earlier diseases entirely, sets state 2 for disease 0, records level 1 and wins level 2. The one assignment that the group test does not make today is `CurrentDisease = 0`. That should be the value a fresh player already has, because the same test expects the index to be 1 after the unlock. Writing it explicitly only makes the starting point visible.

The last cure uses the helper twice. The first call replaces the states, the records of levels 1 to 3 and `won(4)`. The second comes after the test has entered the cured office and left it again. There the test sets the cash to `cash - 150`, and `won` brings it back to `cash`. I therefore keep cash out of the helper: each test sets it beforehand if it cares, and the helper changes it only through `won`. The second call also rewrites the earlier states and records, but with the same values that the first call saved.

No new test is needed, because the existing ones exercise both helpers. Together they cover a disease at the start, in the middle and at the end of the campaign, and all three dialogs are closed through the shared step. What they must keep pinning down is the cash after the cures of diseases 1 and 2, the disease states read back from the file, and the destination after the replay question, the unlock dialog and the final dialog. Those expectations stay exactly as they are.

@@ -229,6 +229,30 @@
         LevelJustCompleted = true;
         SaveCurrentProfile();
     }
+    // The moment after the win that completes `disease`: the diseases before it are cured, it is
+    // scanned and its cure is owed, and all its levels are won, the last one just now. The cash is
+    // the test's own to set beforehand; only won adds to it here.
+    void wonLastLevelOf(int disease) {
+        for (int d = 0; d < disease; ++d)
+            SaveData.DiseasesUnlocked[std::size_t(d)] = 3;
+        SaveData.DiseasesUnlocked[std::size_t(disease)] = 2;
+        SaveData.CurrentDisease = disease;
+        // The level numbers run on across the diseases, so every number below the last one is a
+        // level won earlier.
+        const int last = level(disease, Diseases[std::size_t(disease)]->LevelCount - 1).Number;
+        for (int n = 1; n < last; ++n)
+            SaveData.LevelStats[std::size_t(n)] = {1, 30, 1000, 100};
+        won(last);
+    }
+    // Waits for a dialog to come to rest, presses Esc and ticks until it is gone. `dialog` is the
+    // office's own pointer, by reference: the office creates and drops the dialog during the ticks.
+    // `limit` is for the first wait alone. A failed ASSERT leaves only this helper.
+    template <class TDialogPtr>
+    void closeWithEsc(const TDialogPtr& dialog, int limit = 5000) {
+        ASSERT_TRUE(tickUntil([&] { return dialog && dialog->Transitioning == 0; }, limit));
+        tick(KeysHit({kEsc}));
+        ASSERT_TRUE(tickUntil([&] { return !dialog; }));
+    }
     // Both indexes count from zero, unlike the level numbers: level(0, 1) is level 2.
     const TLevel& level(int disease, int i) {
         return *Diseases[std::size_t(disease)]->Levels[std::size_t(i)];
@@ -349,11 +373,8 @@
     click(one.X + 2, one.Y + 2);
     ASSERT_NE(office().DialogOK, nullptr) << "the replay question";
     EXPECT_EQ(Game.DestinationTScreen, nullptr);
-    // Esc is sent only after the dialog has stopped moving. It does not refuse the replay: once
-    // the dialog has gone, the office leads to the game.
-    ASSERT_TRUE(tickUntil([&] { return office().DialogOK->Transitioning == 0; }));
-    tick(KeysHit({kEsc}));
-    ASSERT_TRUE(tickUntil([&] { return !office().DialogOK; }));
+    // Esc does not refuse the replay: once the dialog has gone, the office leads to the game.
+    ASSERT_NO_FATAL_FAILURE(closeWithEsc(office().DialogOK));
     EXPECT_EQ(Game.DestinationTScreen, &Screens->GameScreen);
     leave();
 
@@ -400,27 +421,12 @@
 // The cured sequence's steps, as the test waits for them.
 struct TCureRun {
     // No dialog is kept here: the office creates and drops them as the sequence runs, so each step
-    // looks them up afresh.
+    // passes on the office's own pointer. When a step fails, the calling test goes on.
     OfficeScreenTest& t;
-    bool billOpen() { return t.office().Cured.BillDialog && t.office().Cured.BillDialog->Transitioning == 0; }
-    bool dialogOpen() {
-        return t.office().Cured.DiseaseUnlockedDialog &&
-               t.office().Cured.DiseaseUnlockedDialog->Transitioning == 0;
-    }
-    // Waits for the bill to come to rest, presses Esc and ticks until it is gone. A failed ASSERT
-    // leaves only this helper; the calling test goes on.
-    void closeBill() {
-        ASSERT_TRUE(t.tickUntil([&] { return billOpen(); }));
-        t.tick(KeysHit({kEsc}));
-        ASSERT_TRUE(t.tickUntil([&] { return !t.office().Cured.BillDialog; }));
-    }
-    void closeDialog() {
-        // The limit is higher than the usual 5000 ticks because the list of ailments or the final
-        // smile may play between the bill and this dialog.
-        ASSERT_TRUE(t.tickUntil([&] { return dialogOpen(); }, 20000));
-        t.tick(KeysHit({kEsc}));
-        ASSERT_TRUE(t.tickUntil([&] { return !t.office().Cured.DiseaseUnlockedDialog; }));
-    }
+    void closeBill() { t.closeWithEsc(t.office().Cured.BillDialog); }
+    // The limit is higher than the usual 5000 ticks because the list of ailments or the final
+    // smile may play between the bill and this dialog.
+    void closeDialog() { t.closeWithEsc(t.office().Cured.DiseaseUnlockedDialog, 20000); }
 };
 
 TEST_F(OfficeScreenTest, ALevelThatDoesNotCureItsDiseaseOnlyPopsItsHotSpot) {
@@ -446,12 +452,8 @@
     // Disease 1 has a single level, so winning level 3 completes it while its state is still 2: a
     // cure is owed. It is also the last disease of its group, which brings the list of ailments
     // into the sequence.
-    SaveData.DiseasesUnlocked[0] = 3;
-    SaveData.DiseasesUnlocked[1] = 2;
-    SaveData.CurrentDisease = 1;
-    SaveData.LevelStats[1] = SaveData.LevelStats[2] = {1, 30, 1000, 100};
     SaveData.TotalCash = 500;
-    won(3); // the last level of the group's last disease
+    wonLastLevelOf(1); // level 3, the last level of the group's last disease
     // 500 and the 150 from won make 650; with the bonus of 1500 the file must read 2150 after each
     // of the saves below.
     const int cash = SaveData.TotalCash;
@@ -522,9 +524,7 @@
 TEST_F(OfficeScreenTest, ACureInsideAGroupGoesStraightToTheUnlockDialog) {
     // Disease 0 is not the last of its group, which ends at index 1, so its cure is billed but
     // ends no ailment.
-    SaveData.DiseasesUnlocked[0] = 2;
-    SaveData.LevelStats[1] = {1, 30, 1000, 100};
-    won(2);
+    wonLastLevelOf(0); // level 2, with level 1 won before it
     enter(true);
     EXPECT_FALSE(office().AilmentCured);
     TCureRun run{*this};
@@ -538,12 +538,7 @@
 TEST_F(OfficeScreenTest, TheLastCureSmilesShowsTheFinalDialogAndLeavesTheGameCuredForGood) {
     // Only the last disease is left, with level 4 as its single level, so this one win completes a
     // disease, a group and the whole campaign.
-    SaveData.DiseasesUnlocked[0] = SaveData.DiseasesUnlocked[1] = 3;
-    SaveData.DiseasesUnlocked[2] = 2;
-    SaveData.CurrentDisease = 2;
-    for (const int n : {1, 2, 3})
-        SaveData.LevelStats[std::size_t(n)] = {1, 30, 1000, 100};
-    won(4);
+    wonLastLevelOf(2);
     const int cash = SaveData.TotalCash;
     enter(true);
     EXPECT_TRUE(office().Cured.Facts.GameFinished);
@@ -568,11 +563,10 @@
     leave();
 
     // Seen to its end: the slow fade to the finale.
-    SaveData.DiseasesUnlocked[2] = 2;
     // won adds its 150 again, which brings the cash back to the earlier amount; the bonus then
     // makes it that amount plus 2000, as after the restart above.
     SaveData.TotalCash = cash - 150; // before the level's own cash
-    won(4);
+    wonLastLevelOf(2);
     enter(true);
     run.closeBill();
     run.closeDialog();
